The first call to FichasControles builds every control description twice. Each entry is constructed in temporary storage, then copied in full into the table, strings, factory functions and starting properties included, and the temporaries are thrown away. This work happens on the path that creates the plugin objects, so Designer pays for it while it loads our controls. Please build the table without copying any entry. Callers must notice no difference: same entries in the same order, same signature, built once on the first call, and references that stay valid until the program ends.

FichasControles holds a function-local `static const std::vector<FichaControl>` that is initialised directly from a braced list of entries. The syntax looks as if the entries were written straight into the vector, but that is not what happens. The compiler materialises a backing array of FichaControl objects for the `std::initializer_list`, and the vector constructor then copies each element out of that array into its own storage. The elements of an initializer_list are const, so the vector has no way to move from them, even though the array is destroyed immediately afterwards.

FichaControl is not a trivial type. It has three QString members, two `std::function` members, and a vector of string pairs for the starting properties. Copying one entry therefore runs three QString copies, two `std::function` copies and one vector copy, followed by the matching destructors on the temporary. The strings come from QStringLiteral and the lambdas shown capture nothing, so most single copies are cheap. The vector copy is the exception: for an entry that carries starting properties, it allocates a second buffer and copies the pairs into it.

The cost is paid once per process, on the first call. ColeccionControles.cpp loops over the table, and that is probably where the first call comes from, while Designer loads the plugin. I do not expect a dramatic gain, because the table is small. Still, start-up is the one moment when this file does any real work, and the second set of entries serves no purpose at all.

The solution is to write the entries into a plain local array of FichaControl, which is mutable, and to construct the vector from a pair of move iterators over it. The entry syntax does not change, because aggregate initialisation of an array element follows the same rules as that of an element in the braced list. Trailing fields that are left out still take their defaults, and an empty `{}` still gives an empty `std::function`. Move iterators over an array are random access, so the vector knows the element count in advance, allocates once and moves each entry into place.

I considered reserving space and calling `push_back` for each entry. That also moves instead of copying, but it wraps every description in a call and makes the table harder to read. It also needs a reserve count that someone must keep in step with the list. Calling `emplace_back` with the fields does not work for an aggregate before C++20. Returning the array itself avoids the vector altogether, but FichasControles promises a `const std::vector<FichaControl>&`, and that signature has to stay.

The array needs a scope that ends once the vector is filled, so I put the table in a helper, ConstruyeFichas, inside an anonymous namespace, and FichasControles initialises its static from the result. An immediately invoked lambda inside the static's initialiser would do the same job, but it would push the whole table one level deeper for no benefit. Returning the vector by value adds no element copies: the return expression is a temporary, so it is either elided or moved as a whole, and moving a vector only hands over its buffer.

Take the ctlLabel entry, which comes first. Under the present lines, one FichaControl is constructed in the backing array with `clase` equal to "ctlLabel", a second one is copy-constructed in the vector, and the first is destroyed. Under the new lines, one is constructed in the array, its members are moved into the vector element, and the husk left behind is destroyed. The caller reads "ctlLabel" and "controls/ctlLabel.h" from the first element in both cases. For an entry with one starting property, the present code copies the vector that holds the pair into a newly allocated buffer, while the new code passes the existing buffer across.

Lifetime and thread safety depend on the static, and the static stays in FichasControles. The initialisation still happens once, under the C++11 guarantee, and if it throws, the next call tries again as it does today. PluginControl keeps a reference to its entry, so it matters that the reference points into the static vector and never into the local array. It does, because the array is out of reach of every caller and is gone before FichasControles returns.

The comments need some care, because the description of the static belongs with FichasControles while the notes on field order belong with the table. The file's opening comment should also say how the table is filled, so that nobody turns it back into a braced vector for brevity. The only new dependency is the standard `<iterator>` header, for `std::make_move_iterator`, `std::begin` and `std::end`.

A test should pin what callers rely on. Two calls return the same address, the class names come in the same order with ctlLabel first, and each entry has a callable `crea`. The last entry should still have a non-empty `registraExtensiones`, since that is where the grid registers its task menu, and the amount and text fields should still have their starting properties. Those checks would catch an entry that was read after being moved from. Counting copies would need an instrumented type, which I do not think is worth adding for this.

@@ -4,6 +4,8 @@
  * children, its size when dropped, a factory lambda, and optionally an extension registration and
  * starting properties. The table is built on the first call to FichasControles and lives until the
  * program ends, which is why PluginControl can keep its entry as a const reference in ficha_.
+ * ConstruyeFichas writes the entries in a plain array and moves them into the table, so that no
+ * entry is copied on the way; a new control is one more entry in that array.
  * Entry order is widget box order. Only the amount and text fields carry starting properties, and
  * only the grid registers extensions.
  */
@@ -24,20 +26,28 @@
 #include "controls/ctlTextBoxNum.h"
 #include "designer/TareasGrd.h"
 
+#include <iterator>
+
 // Every PluginControl's group() returns this string, so all entries fall into one widget box
 // group.
 QString GrupoControles() { return QStringLiteral("Quelmira"); }
 
-// Returns a reference to a function-local static. It is built once, on the first call, with
-// thread-safe initialisation since C++11, and it is not destroyed before exit. References into it
-// therefore stay valid for as long as the plugin objects holding them.
-const std::vector<FichaControl>& FichasControles()
+namespace {
+
+// Builds the table, for the single call that FichasControles makes while Designer loads the
+// plugin. A vector initialised straight from a braced list copies every entry out of the list,
+// whose elements are const: strings, factories and starting properties would all be made twice.
+// Here the entries are made once, in a local array, and moved into the vector.
+std::vector<FichaControl> ConstruyeFichas()
 {
     // Entries use aggregate initialisation in FichaControl's field order: clase, cabecera, ayuda,
     // contenedor, ancho, alto, crea, registraExtensiones, propiedadesIniciales. Trailing fields
     // that are left out keep their defaults. An empty {} for registraExtensiones makes
     // PluginControl::initialize skip registration for that control.
-    static const std::vector<FichaControl> fichas = {
+    //
+    // The array is not const, because its entries are moved from below. Its size follows from the
+    // entries written, so there is no count to keep up to date.
+    FichaControl entradas[] = {
         {
             QStringLiteral("ctlLabel"),
             QStringLiteral("controls/ctlLabel.h"),
@@ -166,6 +176,21 @@
             [](QExtensionManager* m) { FabricaTareasGrd::Registra(m); },
         },
     };
+    // The iterators are random access, so the vector allocates once, for the exact number of
+    // entries, and keeps their order. Parentheses, not braces: this is the range constructor.
+    return std::vector<FichaControl>(std::make_move_iterator(std::begin(entradas)),
+                                     std::make_move_iterator(std::end(entradas)));
+}
+
+}  // namespace
+
+// Returns a reference to a function-local static. It is built once, on the first call, with
+// thread-safe initialisation since C++11, and it is not destroyed before exit. References into it
+// therefore stay valid for as long as the plugin objects holding them.
+const std::vector<FichaControl>& FichasControles()
+{
+    // The returned vector is taken over whole, without touching its entries again.
+    static const std::vector<FichaControl> fichas = ConstruyeFichas();
     // Nothing here changes the table after construction, so callers only ever read a fixed list in
     // a fixed order.
     return fichas;
